When the project header runs out of room, its texts are cut and there is no quick way to read them whole. A project name that needs more than the title's two lines loses its end, and the toolbar buttons with a text label shorten it as they shrink, so a narrow window can leave a stub of a word. Hovering over such a title or button should show its whole text in a tooltip, as it reads at that moment. When the text fits, hovering should behave as it does today. The texts, their sizes and the layout stay unchanged.

The header gives up text in two places on purpose. The title has a maximum height of `lineSpacing() * 2 + 4` and an ignored horizontal size hint, so a long name wraps inside whatever width the layout gives it and then stops at the height limit. The toolbar buttons get a minimum width of 44, and the comment there says that their labels elide so the header never holds the window wide. Both choices are sound for layout, but nothing beside them offers the reader the text that was given up.

The title is the worse case. A shortened button still has its place and perhaps an icon to go by, but two projects whose long names differ only at the end can look the same on a narrow page. A stored project name may have up to 80 characters, which at a page title's size can plausibly take three lines or more on a phone-wide header.

The obvious fix would be a plain `setToolTip()` call with the full text. I don't want that, because the tooltip would also appear when everything fits, where it only repeats what is already on screen. It would also have to be refreshed whenever the text changes, and whether it is needed depends on the width as well, so a resize would have to update it too.

The better moment to decide is the hover itself. Qt sends the widget a `QEvent::ToolTip` when the pointer rests on it, and at that moment the current text and the current size are both known. A small event filter can ask whether the text is cut, show it if so, and otherwise let the event go on. It holds no copy of any text, so a rename or a new button label needs no extra step: the next hover reads the new text.

I write this filter as `CutTextTip`, a `QObject` in the anonymous namespace that belongs to the widget it watches. It takes a function that returns the whole text while it is cut and an empty string otherwise. That keeps the two kinds of measurement out of the filter, since a wrapped label and an eliding button have to be asked in different ways. It needs neither a signal nor a slot, so it can do without `Q_OBJECT`, and the header's class declaration stays as it is.

For buttons the question is already answered by `AppButton`. Its `shownLabel()` is the label as painted at the current width and is whole whenever it fits, so comparing it with `text()` is enough. Putting this in `toolbarButton` gives the same behaviour to each button built there. `AppButton` also overrides `event()`, probably for hover and focus; it still has to be checked that it does not answer tooltip events itself, although a filter would run before it anyway.

The title has no such accessor, so I measure it. `wrappedTextIsCut` lays out the label's text at the width of its contents with `Qt::TextWordWrap` and compares the result with the available rectangle. `heightForWidth()` would cover the height, but it misses one case: a single word wider than the label cannot wrap, so it runs off the side while still needing just one line. Comparing the width as well catches that.

Take a title font with a line spacing of 24 and no extra leading. The height limit is 24 * 2 + 4 = 52 pixels. A name that wraps to three lines needs 72, so its last line does not fit. Today, resting the pointer on it brings up nothing from the title itself. With the filter, 72 is greater than 52 and the tooltip shows the full name. A name that wraps to two lines needs 48; given that the label has its full 52, the function returns an empty string and the event goes on as before.

The share button shows the other case. Its label is "Общий доступ", and squeezed towards 44 pixels it is likely to be painted as a fragment with an ellipsis. `shownLabel()` then differs from `text()`, and the hover shows "Общий доступ" in full. At its natural width the two strings are equal and no tooltip appears. The buttons whose text is set later behave the same way, because the comparison runs at hover time and not at construction.

The tooltip's own format matters too. Qt does not wrap a plain-text tooltip, so a long project name would become one very wide line, which is awkward in the narrow windows where this is needed most. Rich text does wrap, so I put the text inside a paragraph element. Names are typed by users and may contain characters such as `<` or `&`, so the text goes through `toHtmlEscaped()` first and appears exactly as written.

When nothing is cut, the filter returns the base class result, which is false, so the widget handles the event in its usual way. That matters if one of these widgets is ever given a tooltip of its own: it would still work whenever the text fits. Events of other types pass through untouched, so clicks, focus and painting are unaffected. The filter is a child of the widget it watches, so the function it holds never runs after that widget is gone, and moving widgets between rows does not disturb it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the title and read `QToolTip::text()`. It should pin down a long name in a narrow header, the same name in a wide one, and one long word without spaces. A rename followed by a second hover should show the new name. For a button, it should compare a squeezed width with the natural one. A name containing `<` is worth including, and the expected string there must account for the paragraph element and the escaping. The title's `text()` should remain the full project name throughout.

@@ -6,6 +6,9 @@
  * independently. Clicks on the completed, share and add buttons call the hooks and leave m_state
  * as it is; the page answers with a new state. projectCreatorName() works out a text that fits the
  * state's creator field.
+ *
+ * A title or button label that lacks the room for its whole text gives it in a tooltip. Whether it
+ * does is decided on each hover, so neither showState() nor arrange() has to keep tooltips current.
  */
 #include "features/projects/presentation/project_header.h"
 
@@ -21,7 +24,12 @@
 #include "shared/widgets/chip.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -54,6 +62,52 @@
 
 namespace {
 
+// Shows the whole text of a widget as a tooltip while the widget cuts it. The widget owns the
+// filter, so the function given here may refer to the widget.
+class CutTextTip : public QObject
+{
+public:
+    // Returns the whole text while it is cut, and an empty string while it fits.
+    using CutText = std::function<QString()>;
+
+    CutTextTip(QWidget* target, CutText cutText)
+        : QObject(target)
+        , m_cutText(std::move(cutText))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_cutText();
+            if (!text.isEmpty()) {
+                // Qt wraps a tooltip only when it is rich text. Escaping keeps a "<" or "&" in a
+                // name as it was typed.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        // With nothing cut, the widget answers the hover in its usual way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CutText m_cutText;
+};
+
+// Lays the text out at the label's present width. The width is compared too, because a single word
+// wider than the label cannot wrap and runs off its side.
+bool wrappedTextIsCut(const QLabel& label)
+{
+    const QRect room = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                                          Qt::TextWordWrap, label.text());
+    return needed.height() > room.height() || needed.width() > room.width();
+}
+
 AppButton* toolbarButton(const QString& text, AppButtonVariant variant, const QString& name, QWidget* parent)
 {
     auto* button = new AppButton(text, variant, parent);
@@ -61,6 +115,10 @@
     button->setCompact(true);
     // Buttons may shrink (their labels elide) so the header never holds the window wide.
     button->setMinimumWidth(44);
+    // An elided label differs from the button's text, which the tooltip then gives in full.
+    new CutTextTip(button, [button] {
+        return button->shownLabel() != button->text() ? button->text() : QString();
+    });
     return button;
 }
 
@@ -89,6 +147,10 @@
     // Ignoring the horizontal size hint lets the layout decide the width, so a long name wraps
     // instead of widening the header.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A name that needs more room than the limits above leave it can be read whole on hover.
+    new CutTextTip(m_title, [title = m_title] {
+        return wrappedTextIsCut(*title) ? title->text() : QString();
+    });
     m_eventPill = new AppLabel(QStringLiteral("Мероприятия"), AppTextStyles::caption(), this);
     m_eventPill->setObjectName(QStringLiteral("eventPill"));
     m_eventPill->setTone(AppColorToken::Accent);
